In the thread legend, a gradient or multi-colour thread gets a swatch of one flat colour, so it looks like a solid thread, and two variegated threads with similar base colours are hard to tell apart. The swatch should show the colours that such a thread runs through along one cycle. Solid threads and codes the catalogue does not know should keep their present swatch.

For each row, drawThreadList fills a 26 by 10 rectangle with swatches[i], a single TAlphaColor, and then outlines it. The catalogue knows more than that: a TThreadColorInfo carries a Cycle of colours, optional Spans in millimetres and a BlendMm. None of this reaches the legend, because one colour value per row cannot express it. The drawing code does have the entry's thread code at hand in entries[i].Code, and that is enough to find the full colour record.

I want the swatch to show exactly one cycle, scaled to its width. The catalogue already offers ThreadColorAt for the colour at a distance along the thread and ThreadCycleLength for the length of the cycle. Sampling through these two means that gradients, sequences, spans and blends follow the catalogue's own rules. The alternative is a QLinearGradient with stops built from Cycle and Spans, but that would repeat the blending rules here and could drift away from them. I also leave the single swatch colour as it is and pass it to the new helper as the plain colour, since it is still right for solid and unknown threads.

Take a thread with a red and a blue span of 260 mm each and no blend. At present, all 26 pixels of the swatch's width get the record's one Color. With the helper, the cycle is 520 mm and each column stands for 20 mm, sampled at its middle. Column 0 is read at 10 mm, column 12 at 250 mm and column 13 at 270 mm, so the left 13 columns are red and the right 13 are blue. A thread with an empty Cycle still gets one fillRect with the same colour as now. So does a code for which findThreadColorInfo returns null.

Some details need care. A record may state neither spans nor a cycle length, and ThreadCycleLength then returns the default it is given. I pass the swatch's width, because only the position within the cycle matters here and any positive length should give the same picture. A cycle with fewer than two colours has nothing to vary, so it stays plain. On a scaled or antialiased canvas, separate one-pixel columns could let the panel shine through at their seams. Each column is therefore filled from its left edge to the swatch's right edge, and the next one paints over the rest. That relies on the cycle colours being opaque, which they probably are but which should be checked against the catalogue data. The cost is up to 26 small fills for a variegated row, which is negligible for a legend.

The swatch's rectangle and its outline do not change, so nothing about the row's layout moves. A test should paint a legend with a multi-colour code and compare pixels inside the outline near the left and right ends with ThreadColorAt at the matching distances. A second case should pin that a solid thread's swatch has the record's Color across its width, and a third that an unknown code keeps the plain colour passed in.

@@ -42,6 +42,30 @@
 // The right and bottom edges are excluded, so a point on the border between two stacked rows
 // belongs to the lower one alone.
 bool contains(const TRectF &r, float x, float y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+
+// Fills a row's swatch: one whole cycle of a thread of several colours from left to right, else
+// the `plain` colour (solid threads and codes the catalogue does not know).
+void fillSwatch(QPainter &canvas, const QRectF &r, const QString &code, TAlphaColor plain) {
+  const TThreadColorInfo *color = findThreadColorInfo(code);
+  if (!color || color->Cycle.size() < 2) {
+    canvas.fillRect(r, QColor::fromRgba(plain));
+    return;
+  }
+  // The cycle is scaled to the swatch, so for a thread that states no cycle length any positive
+  // default gives the same picture.
+  const float cycle = ThreadCycleLength(code, float(r.width()));
+  const int columns = int(std::ceil(r.width()));
+  for (int i = 0; i < columns; ++i) {
+    // The colour at the middle of the column: a cycle of 520 mm on 26 columns is read at 10, 30,
+    // 50 ... 510 mm.
+    const float distance = cycle * (float(i) + 0.5f) / float(columns);
+    // Each column reaches to the right edge and the next one paints over the rest, so that no
+    // seam shows between them on a scaled canvas.
+    const double left = r.left() + double(i);
+    canvas.fillRect(QRectF(left, r.top(), r.right() - left, r.height()),
+                    QColor::fromRgba(ThreadColorAt(*color, distance, cycle)));
+  }
+}
 
 }  // namespace
 
@@ -231,7 +255,7 @@
       canvas.setOpacity(1.0);
     }
     const QRectF swatch(x0 + 6.0, top + 4.0, 26.0, 10.0);
-    canvas.fillRect(swatch, QColor::fromRgba(swatches[i]));
+    fillSwatch(canvas, swatch, entries[i].Code, swatches[i]);
     // Without this the outline would be filled with the canvas's brush, over the swatch.
     canvas.setBrush(Qt::NoBrush);
     canvas.drawRect(swatch);
